Some capture drivers list their pixel formats but refuse to enumerate frame sizes. Such a camera appears in the list today with no sizes for those formats, so nobody can pick a picture size for it although it can deliver pictures. When a driver enumerates no frame size for a format, the list should offer sizes the driver itself confirms for that format: the common ones it accepts as they are and the largest it names, or failing both, the size currently set. Listing must not change the camera's settings. Formats whose sizes are enumerated keep their present results.

ListSizes takes each pixel format from VIDIOC_ENUM_FMT and then asks VIDIOC_ENUM_FRAMESIZES for the sizes in that format. The inner loop runs only while that second ioctl returns 0. If the driver refuses index 0, the body never runs, nothing is pushed, and the function moves on to the next format. A refusal at index 0 is therefore treated like the normal end of an enumeration, although it means that the driver has said nothing about sizes.

VIDIOC_ENUM_FRAMESIZES is a later addition to V4L2, and a driver can work without it. Older capture card drivers are the probable case. For such a driver the format is known and streaming would work, but the resulting CameraDevice carries an empty size list. The callers take the result of ListCameras as it is, so any choice of size built on it probably has nothing to show for that camera.

V4L2 has another way to ask the question. VIDIOC_TRY_FMT takes a width, a height and a pixel format, and the driver writes back what it would actually use, without applying it. That makes it suitable for a listing, because a camera in use by another program must not be reconfigured. VIDIOC_S_FMT would give the same answer, but it changes the camera's settings, so I rule it out.

The simplest alternative is to list all of kCommonSizes whenever the enumeration is refused. That would offer sizes the camera may not have, and the failure would surface later, when somebody picks one. Asking the driver costs one ioctl per size and keeps the list honest. I also prefer asking to reading only the current format, because the current format gives a single size and depends on what the last program left behind.

For the shape of the result I follow what AddRangeSizes does: common sizes first, then the largest. AddProbedSizes asks about each entry of kCommonSizes and keeps it only when the answer equals the question. A driver that adjusts 800×600 to 800×592 has named a usable size, but an odd one that appears only because of my question. The range path also drops common sizes that do not fit instead of rounding them, so both kinds of camera give similar lists.

To find the largest size I ask for kProbeLimit in both directions, which is 32768 and far beyond a real camera. A driver that follows the V4L2 rules brings this down to something it can deliver, and that answer is taken even though it differs from the question. If either dimension is not below the limit, the driver has not really adjusted anything, and I ignore the answer instead of listing a 32768-wide picture.

Take a driver that offers YUYV, refuses VIDIOC_ENUM_FRAMESIZES, and accepts the common sizes up to 1280×960. Today the inner loop condition fails at index 0 and the camera gets no YUYV size. With the probing, 320×240, 640×480, 800×600, 1024×768, 1280×720 and 1280×960 come back unchanged and are listed. The question 1920×1080 comes back smaller and is dropped. The limit question returns 1280×960, which is already in the list, so the result has six entries.

A card that delivers only 720×576 shows why the limit question matters. Every common size comes back as 720×576, so none of the seven is kept. The limit question also returns 720×576, and that becomes the single entry. Without it, the probing would find nothing for this card, and only the size currently set would be left to list.

Some drivers may refuse VIDIOC_TRY_FMT as well, since V4L2 treats it as optional. For them I fall back to VIDIOC_G_FMT, which only reads the current setting. It runs only when the probing has added nothing, so the list does not normally depend on the camera's current state. If the camera is set to 640×480 in YUYV, that format gets this one size, while an MJPG format on the same camera gets none, because the answer is for a different pixel format.

Both requests go through AskSize, which checks the answer in one place. A driver may replace an unsuitable pixel format with another one, and a size for that other format must not be filed under the one I asked about. A width or height of 0 is rejected too, since an input without a signal could report that. If the device is unplugged halfway, every request fails and the format simply gets no sizes, as happens today.

In ListSizes I need to know whether the driver described any size. Testing size.index == 0 after the loop looks tempting but is wrong, because a range leaves the loop through break while the index is still 0. Such a camera would then be probed on top of its range. A separate flag, set in the loop body, separates the two cases. Discrete sizes and ranges are still added exactly as before, and probing starts only when the flag stays false.

AddRangeSizes already has a check that keeps its maximum from appearing twice, and the probing needs the same check. I move it into AddOnce and use it in both places. The comparison is still CameraSize equality, which includes the pixel format, so the same dimensions in two formats remain two entries. The cost of probing is at most nine small ioctls per format, and only for drivers that enumerate nothing, so the listing should stay quick.

A test should use a driver, or a stand-in for V4l2Ioctl, that enumerates a format but refuses frame sizes. It should pin down four things: a common size is listed only when it comes back unchanged, the limit answer appears once, an answer in another pixel format is ignored, and VIDIOC_G_FMT is used only when probing finds nothing. A range camera belongs in the same test, with a check that VIDIOC_TRY_FMT is not sent to it. Checks on a missing or empty device folder are unaffected, because no node is opened there.

@@ -3,8 +3,9 @@
  * the device folder for video<N> nodes, sorts them by N, and opens each one without blocking to
  * read its capabilities. Only nodes whose capabilities include video capture become a
  * CameraDevice. For each of those, ListSizes walks every pixel format and its frame sizes: a
- * discrete size becomes one entry, and a range is turned into sizes by AddRangeSizes. Each node is
- * closed before the next is opened.
+ * discrete size becomes one entry, and a range is turned into sizes by AddRangeSizes. When the
+ * driver enumerates no frame size for a format, AddProbedSizes asks it which sizes it would accept,
+ * without changing the camera's settings. Each node is closed before the next is opened.
  */
 #include "platform/v4l2_camera_provider.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/v4l2_device.h"
@@ -23,8 +25,13 @@
 namespace vortane::platform {
 namespace {
 
-// Sizes offered for a camera that describes a range instead of a list: the common picture sizes
-// inside the range, then the largest size itself.
+// The width and height asked for to learn a camera's largest size. No real camera reaches it, so
+// the driver has to answer with something smaller.
+constexpr int kProbeLimit = 32768;
+
+// The common picture sizes. A camera that describes a range instead of a list offers those inside
+// the range, then the largest size itself. A camera that describes no sizes for a format is asked
+// about each of them.
 constexpr std::pair<int, int> kCommonSizes[] = {{320, 240},  {640, 480},  {800, 600},  {1024, 768},
                                                 {1280, 720}, {1280, 960}, {1920, 1080}};
 
@@ -37,6 +44,53 @@
     if (c != ' ' && c != '\0') text += QLatin1Char(c);
   }
   return text;
+}
+
+// Appends the size unless the list already has it in the same pixel format.
+void AddOnce(const CameraSize& size, std::vector<CameraSize>& sizes) {
+  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
+// The size the driver answers to a format request. VIDIOC_TRY_FMT adjusts the asked size to one the
+// camera can deliver, and VIDIOC_G_FMT ignores it and reports the size set now. Neither changes the
+// camera's settings. There is no result when the driver refuses the request, answers for another
+// pixel format, or reports an empty picture, as an input without a signal may do.
+std::optional<CameraSize> AskSize(int fd, unsigned long request, std::uint32_t code,
+                                  CameraSize size) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = static_cast<std::uint32_t>(size.width);
+  format.fmt.pix.height = static_cast<std::uint32_t>(size.height);
+  format.fmt.pix.pixelformat = code;
+  if (V4l2Ioctl(fd, request, &format) != 0) return std::nullopt;
+  const v4l2_pix_format& answer = format.fmt.pix;
+  if (answer.pixelformat != code || answer.width == 0 || answer.height == 0) return std::nullopt;
+  size.width = static_cast<int>(answer.width);
+  size.height = static_cast<int>(answer.height);
+  return size;
+}
+
+// Finds sizes for a format whose driver does not enumerate them: the common sizes the driver
+// accepts, then the largest one it names.
+void AddProbedSizes(int fd, std::uint32_t code, const QString& format,
+                    std::vector<CameraSize>& sizes) {
+  const auto countBefore = sizes.size();
+  for (auto [width, height] : kCommonSizes) {
+    // Only an unchanged answer counts. An adjusted one, such as 800×592 for 800×600, would add an
+    // odd size that is there only because of the question.
+    const CameraSize asked{width, height, format};
+    if (AskSize(fd, VIDIOC_TRY_FMT, code, asked) == asked) AddOnce(asked, sizes);
+  }
+  const auto largest =
+      AskSize(fd, VIDIOC_TRY_FMT, code, CameraSize{kProbeLimit, kProbeLimit, format});
+  // A driver that hands the limit back has not adjusted it, so its answer says nothing.
+  if (largest && largest->width < kProbeLimit && largest->height < kProbeLimit) {
+    AddOnce(*largest, sizes);
+  }
+  if (sizes.size() > countBefore) return;
+  // VIDIOC_TRY_FMT is optional for drivers. Without it, the size set now is the only one known.
+  const auto current = AskSize(fd, VIDIOC_G_FMT, code, CameraSize{0, 0, format});
+  if (current) AddOnce(*current, sizes);
 }
 
 void AddRangeSizes(const v4l2_frmsize_stepwise& range, const QString& format,
@@ -62,7 +116,7 @@
   CameraSize largest{static_cast<int>(range.max_width), static_cast<int>(range.max_height), format};
   // The range's maximum is appended last, unless a common size already equals it. For example, a
   // range ending at 1920×1080 lists that size only once.
-  if (std::find(sizes.begin(), sizes.end(), largest) == sizes.end()) sizes.push_back(largest);
+  AddOnce(largest, sizes);
 }
 
 std::vector<CameraSize> ListSizes(int fd) {
@@ -75,7 +129,10 @@
     QString name = FourCc(format.pixelformat);
     v4l2_frmsizeenum size{};
     size.pixel_format = format.pixelformat;
+    // The index cannot tell whether a size was described: it is still 0 after a range.
+    bool isDescribed = false;
     for (size.index = 0; V4l2Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+      isDescribed = true;
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         sizes.push_back(
             {static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height), name});
@@ -84,6 +141,7 @@
         break;  // a range is described once, at index 0
       }
     }
+    if (!isDescribed) AddProbedSizes(fd, format.pixelformat, name, sizes);
   }
   return sizes;
 }
